The tests for `get_whole` check its byte limit and its stall time, but not its other failures. Nothing confirms what a caller gets when the service answers 404, refuses the connection, or breaks off in the middle of the body. Please cover these three cases by error kind and text, so that a regression cannot pass off a wrong or truncated answer as a whole one. The file's introduction should mention the broken-off body.

`get_whole` joins two stages that a caller of `get` handles separately: the exchange up to the headers, and the reading of the body. It therefore has to put every failure into one `Error`. Its contract in the service header says that it passes on the errors of `get`, that a body which breaks off or stalls is `Unreachable` with the failure's text, and that a longer body is `BadAnswer`. The test just before the insertion point ends by checking that a body of exactly the limit is whole, and the one after it deals with stalled and slow answers. The passed-on errors and the broken-off body deserve the same attention.

The truncated body matters most. If the service announces 50000 bytes and the connection ends after 1000, a faulty `get_whole` could return those 1000 bytes as a success. The limit would not catch that, because a short body is well under it. The new test scripts exactly this answer with a limit of `1 << 20`, which is 1048576 bytes, so the limit cannot be the reason for the failure. It expects `Unreachable` with a `why` that starts with "io: ". I fix only that prefix, because the rest is the HTTP client's own description of the break and could reasonably change in wording.

For failures before the body, I use one wrong status and one refused connection, since they belong to different error kinds. A 404 with the body "body" must give `BadAnswer`, and its message must name the full address followed by "404 Not Found". Here I compare the whole message, because the program composes all of it. A client aimed at a port that was just closed must give `Unreachable` with a `why` starting "io: Connection refused (os error 111)". Today neither input has a check through `get_whole`; with the new test, a returned "body" or a changed error kind fails at once.

I considered widening the `get_text` helper so that it runs both functions, but it flattens errors into strings with a prefix for the stage, and here the error kind is part of what has to hold. Calling `get_whole` directly keeps `is<Error::BadAnswer>()` and `is<Error::Unreachable>()` available. I also keep the two situations in separate tests, so that a failure's name tells whether the exchange or the body reading went wrong. Where a test reads `why` through a pointer, it first asserts the kind, so a wrong kind stops the test instead of dereferencing null.

The introduction says that faults in the body show up only when it is read. That is still true, but it leaves open how `get_whole` reports them, since it does the reading itself. One added sentence says that a body which breaks off is `Unreachable` there too. No program code has to change, because the expectations follow from the documented contract.

@@ -3,7 +3,8 @@
  * normalises the base address, and get requests a path below it and returns a body that is read
  * later. get_whole reads that body into memory up to a byte limit. Errors are checked by kind and
  * exact text: answers outside 2xx are BadAnswer, failures of the exchange itself are Unreachable,
- * and faults in the body show up only when it is read. Each test scripts the service's answers
+ * and faults in the body show up only when it is read. get_whole does that reading itself, so it
+ * reports a body that breaks off as Unreachable too. Each test scripts the service's answers
  * first and then inspects what the service received.
  */
 #include "service/calls.hpp"
@@ -268,6 +269,42 @@
     EXPECT_EQ(exact->size(), limit);
 }
 
+// The errors of get come through get_whole with their kind and text: a wrong status is BadAnswer,
+// a refused connection is Unreachable.
+TEST(GetWhole, FailuresBeforeTheBodyAreThoseOfGet) {
+    LoopbackService service;
+    Client client = make_client(service.base_url());
+    service.script("missing", Answer::with_status(404, "body"));
+    auto wrong = get_whole(client, "missing", 1 << 20);
+    ASSERT_FALSE(wrong);
+    EXPECT_TRUE(wrong.error().is<Error::BadAnswer>());
+    EXPECT_EQ(wrong.error().message(), "the vantry's service answered wrongly: " +
+                                           service.url("missing") + ": 404 Not Found");
+
+    Client refused = make_client("http://127.0.0.1:" + std::to_string(closed_port()) + "/");
+    auto unanswered = get_whole(refused, "missing", 1 << 20);
+    ASSERT_FALSE(unanswered);
+    ASSERT_TRUE(unanswered.error().is<Error::Unreachable>()) << unanswered.error().message();
+    EXPECT_EQ(unanswered.error().get<Error::Unreachable>()->why.rfind(
+                  "io: Connection refused (os error 111)", 0),
+              0u)
+        << unanswered.error().message();
+}
+
+// The bytes that did arrive are never handed back as if they were the whole body.
+TEST(GetWhole, ABodyCutShortIsUnreachable) {
+    LoopbackService service;
+    Client client = make_client(service.base_url());
+    Answer cut = Answer::bytes(std::string(50000, 'c'));
+    cut.cut_after = 1000;
+    service.script("cut", cut);
+    auto whole = get_whole(client, "cut", 1 << 20);
+    ASSERT_FALSE(whole);
+    ASSERT_TRUE(whole.error().is<Error::Unreachable>()) << whole.error().message();
+    EXPECT_EQ(whole.error().get<Error::Unreachable>()->why.rfind("io: ", 0), 0u)
+        << whole.error().message();
+}
+
 // A service that stops sending ends the transfer as unreachable after the stall time, whether
 // the body is read whole or streamed; one that is slow but keeps sending is waited for.
 TEST(GetWhole, AStalledAnswerIsUnreachableASlowOneCompletes) {
